In full-screen runs, mirrored monitors each get a window of their own. When two monitors show the same part of the desktop, or a smaller one shows a piece of a larger one, the windows lie on top of each other: hidden snow is drawn for nothing, or a small picture sits in the corner of the larger one. A further monitor whose picture another view's window already covers should get no window, with a note saying so. If the window meant to cover it cannot be opened, it should still get its own. Wayland runs should stay as they are, because output positions are unreliable there.

open_monitor_windows collects every listed monitor for which has_view is false and opens a full-screen window on each. has_view compares only the GLFWmonitor pointer with the one stored in each view. Two physical monitors are therefore always two separate targets, whatever part of the desktop they show.

That is wrong for mirrored outputs. The library can list each of them as a monitor of its own with the same position and video mode, and a full-screen window is placed by position and size. Two such windows occupy the same pixels, and the later one hides the earlier one. Each view still has its own nine batches and its own drawing, so the hidden picture costs as much as the visible one.

The case of unequal sizes is visible as well as wasteful. A 1280x720 output that mirrors the top-left of a 1920x1080 desktop gets a 1280x720 window, and that window also appears in the corner of the larger monitor, over its snow. So equality of rectangles is too narrow a test. What matters is whether one monitor's rectangle lies wholly inside the area that another window covers, and equality is just one case of that.

The data for this exists already. Every MonitorView keeps covered, the rectangle its window was made for, and rect_of gives the current rectangle of any monitor. A containment test over these two is enough. I prefer covered to a fresh rect_of call on entry.monitor, because a view can outlive its monitor for a moment, and its monitor pointer should then not be handed to the library. For the same reason, a view marked monitor_gone does not count as covering a mirror.

The test belongs in has_view and not only in open_monitor_windows. has_view is shared through the view list's header, and follow_monitors, which gives a monitor without a view one of its own, probably asks it too. If only the first opening skipped mirrors, the next look at the monitors would open the very window that was just avoided. The declared meaning of has_view, that some view covers the monitor, also fits the wider answer. The pointer comparison stays as has_own_view, because the opening code must tell the display's own monitor from a mirror of it.

An alternative is to let open_view_on refuse a mirror and return false. The failure path there goes through leave_out, which records the monitor in left_out so that it is skipped from then on. A mirror is a temporary state of the desktop, so it must not end up in that list. With the check in has_view nothing is recorded, and the answer changes by itself once the monitor shows a different area.

Order needs care when two further monitors mirror each other. Listing order is not size order, so a small mirror can come before the large monitor that contains it. Sorting by area would solve that, but it would also reorder the windows of ordinary layouts, and with them the order in which further views get their particles. Instead, shown_by_another compares each candidate with all the others. For equal rectangles only the first in the list is kept, so two identical monitors can never rule each other out.

Take two monitors, both 1920x1080 at 0,0, the first being the display's. Today others holds the second monitor, a window opens on it, and monitor_window_count gives 1. With the change, has_own_view is false for the second monitor but has_view is true, because 0 + 1920 is not greater than 0 + 1920 and the same holds for the height. It goes into mirrors, no window opens, a note is written and monitor_window_count gives 0.

Now take a display of 1920x1080 at 0,0, a further monitor A of 1280x720 at 1920,0 and a further monitor B of 1920x1080 at 1920,0, listed in that order. Today A and B both get windows. With the change, A is a mirror because its right edge, 3200, is inside B's, 3840, and 720 is inside 1080. B is opened and A is not. A layout with monitors side by side gives the same windows in the same order as today, since neither rectangle contains the other.

The window on B may fail to open, and then A must not stay dark because of a window that never came. So the mirrors are visited after the other monitors, and has_view is asked again for each. If B's window exists, A only gets the note. If it does not, A goes through open_view_on like any other monitor. When two equal mirrors depended on the failed window, the first opens and the second then finds itself covered.

hint_one_of_several should run only when a further window is going to open. With nothing but mirrors, the run has one window, so it should keep the single-window focus behaviour instead of losing auto-iconify. The retry for a mirror is safe under this condition: a mirror can be uncovered at that point only if some monitor in to_open was tried and failed, and in that case the hints are already set.

Two kinds of monitor must not be mistaken for mirrors. One without a video mode has a rectangle of zero width and height, and shows_all_of rejects it, so it still reaches open_view_on and is left out with its note as before. On Wayland the protocol allows a compositor to report made-up output positions, for instance 0,0 for all of them, and two separate monitors of the same mode would then look identical. The rectangle test is therefore always false there, and only the pointer decides. The wording of the left-out note stays the same, although its beginning moves into a helper shared with the new note.

Some cases are left alone on purpose. If the display's monitor is the smaller one, a larger mirror still gets its window, because the display window does not fill it. Views that already exist when the user switches mirroring on both stay, since each has its own monitor by pointer. It still has to be checked that follow_monitors looks for uncovered monitors at its regular look and not only after a connect event, and that it refits moved views first. Otherwise a mirror that becomes a separate monitor could wait too long, or a mirrored pair that moves together could briefly look separate.

A test should pin down the layouts with their window counts: equal rectangles give no further window, a contained rectangle gives none in either listing order, and side-by-side or partly overlapping rectangles give one each. It should also cover a failed larger window, after which the contained monitor opens its own, a monitor without a mode, which is still left out, and a Wayland run with two outputs at the same position, which still opens both. The ordinary two-monitor case should keep its list order.

@@ -2,8 +2,10 @@
  * Holds monitor_views, the run's single list of views, and the code that opens, sizes, draws and
  * waits over it. add_display_view puts the display window first; open_monitor_windows, and later
  * follow_monitors, open one full-screen window per further monitor through open_view_on, each
- * sharing the display window's GL objects. list_every_batch flattens every view's batches into one
- * list for the respawn pass, and reupload_any_batch maps a flat index back to its view. Each frame
+ * sharing the display window's GL objects. A mirror, a monitor that shows only what another view's
+ * window already covers, counts as having a view and gets no window. list_every_batch flattens
+ * every view's batches into one list for the respawn pass, and reupload_any_batch maps a flat index
+ * back to its view. Each frame
  * draw_due_views draws only the views whose pacer is due, and wait_for_next_frame sleeps until the
  * earliest pacer allows the next frame.
  */
@@ -19,6 +21,7 @@
 #include "render/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 MonitorViews monitor_views;
 
@@ -32,14 +35,29 @@
     monitor_views.last_error = description ? description : "";
 }
 
-void leave_out(GLFWmonitor* monitor)
+// How every note about `monitor` begins: its name and its place on the
+// virtual desktop.
+std::string start_of_note(GLFWmonitor* monitor)
 {
     int x = 0;
     int y = 0;
     glfwGetMonitorPos(monitor, &x, &y);
     const char* name = glfwGetMonitorName(monitor);
-    std::string text = "Vesperine: the monitor " + std::string(name ? name : "") + " at " + std::to_string(x) + "," +
-                       std::to_string(y) + " is left out";
+    return "Vesperine: the monitor " + std::string(name ? name : "") + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Unlike a monitor left out, a mirror is not remembered: it gets a view once
+// it shows something of its own.
+void note_mirror(GLFWmonitor* monitor)
+{
+    const std::string text = start_of_note(monitor) + " is a mirror of another and gets no window";
+    platform::note(text.c_str());
+}
+
+void leave_out(GLFWmonitor* monitor)
+{
+    std::string text = start_of_note(monitor) + " is left out";
     if (!monitor_views.last_error.empty())
         text += ": " + monitor_views.last_error;
     platform::note(text.c_str());
@@ -60,6 +78,68 @@
     // monitor makes the window full screen in its current mode.
     const WindowRequest& wanted = *static_cast<const WindowRequest*>(request);
     return glfwCreateWindow(wanted.mode->width, wanted.mode->height, "Vesperine", wanted.monitor, wanted.share);
+}
+
+// True when a window over `covered` shows everything a monitor at `shown`
+// shows: the second rectangle lies wholly inside the first, or equals it.
+bool shows_all_of(const Rect& covered, const Rect& shown)
+{
+    // A Wayland compositor may report made-up positions, the same for every
+    // output, so rectangles do not tell mirrors from separate monitors there.
+    if (platform::window_system() == platform::WindowSystem::wayland)
+        return false;
+    // A monitor without a video mode has an empty rectangle and mirrors nothing.
+    if (shown.width <= 0 || shown.height <= 0)
+        return false;
+    return shown.x >= covered.x && shown.y >= covered.y &&
+           shown.x + shown.width <= covered.x + covered.width &&
+           shown.y + shown.height <= covered.y + covered.height;
+}
+
+// True when a view was made for `monitor` itself, not for one it mirrors.
+bool has_own_view(GLFWmonitor* monitor)
+{
+    return std::any_of(monitor_views.list.begin(), monitor_views.list.end(),
+                       [monitor](const MonitorView& entry) { return entry.monitor == monitor; });
+}
+
+// True when a window on another of `monitors` would show all that the one
+// at `index` shows. Of several with equal rectangles the first is the one
+// to open, so they never rule each other out.
+bool shown_by_another(const std::vector<GLFWmonitor*>& monitors, std::size_t index)
+{
+    const Rect shown = rect_of(monitors[index]);
+    for (std::size_t other = 0; other < monitors.size(); ++other) {
+        if (other == index)
+            continue;
+        const Rect rect = rect_of(monitors[other]);
+        if (shows_all_of(rect, shown) && (other < index || !(rect == shown)))
+            return true;
+    }
+    return false;
+}
+
+// The monitors without a view of their own, each group in the library's order.
+struct FurtherMonitors {
+    std::vector<GLFWmonitor*> to_open; // show something no other window will
+    std::vector<GLFWmonitor*> mirrors; // covered by a view, or by a window on one of to_open
+};
+
+FurtherMonitors find_further_monitors(GLFWmonitor** listed, int count)
+{
+    std::vector<GLFWmonitor*> others;
+    for (int i = 0; i < count; ++i) {
+        if (!has_own_view(listed[i]))
+            others.push_back(listed[i]);
+    }
+    FurtherMonitors further;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (has_view(others[i]) || shown_by_another(others, i))
+            further.mirrors.push_back(others[i]);
+        else
+            further.to_open.push_back(others[i]);
+    }
+    return further;
 }
 
 } // namespace
@@ -139,7 +219,8 @@
 
 Rect rect_of(GLFWmonitor* monitor)
 {
-    // Without a video mode width and height stay 0, which monitor_update reads as no change.
+    // Without a video mode width and height stay 0, which monitor_update reads as no change and
+    // shows_all_of as no mirror.
     Rect rect;
     glfwGetMonitorPos(monitor, &rect.x, &rect.y);
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
@@ -152,8 +233,13 @@
 
 bool has_view(GLFWmonitor* monitor)
 {
-    return std::any_of(monitor_views.list.begin(), monitor_views.list.end(),
-                       [monitor](const MonitorView& entry) { return entry.monitor == monitor; });
+    if (has_own_view(monitor))
+        return true;
+    // A mirror is covered by the window of the monitor it repeats, unless that view is about to go.
+    const Rect shown = rect_of(monitor);
+    return std::any_of(monitor_views.list.begin(), monitor_views.list.end(), [&shown](const MonitorView& entry) {
+        return !entry.monitor_gone && shows_all_of(entry.covered, shown);
+    });
 }
 
 int current_refresh_rate(GLFWmonitor* monitor)
@@ -208,14 +294,20 @@
     if (count < 2 || monitor_views.list.empty())
         return;
     GLFWwindow* display = monitor_views.list.front().window;
-    std::vector<GLFWmonitor*> others;
-    for (int i = 0; i < count; ++i) {
-        if (!has_view(listed[i]))
-            others.push_back(listed[i]);
-    }
-    hint_one_of_several();
-    for (GLFWmonitor* monitor : others)
+    const FurtherMonitors further = find_further_monitors(listed, count);
+    // With nothing but mirrors the display window stays the only one and needs no such hints.
+    if (!further.to_open.empty())
+        hint_one_of_several();
+    for (GLFWmonitor* monitor : further.to_open)
         open_view_on(monitor, display);
+    // Asked again now: where the window meant to cover a mirror could not be made, the mirror
+    // gets its own.
+    for (GLFWmonitor* monitor : further.mirrors) {
+        if (has_view(monitor))
+            note_mirror(monitor);
+        else
+            open_view_on(monitor, display);
+    }
     // Each open_view_on made its own window current, so the display's context is restored.
     glfwMakeContextCurrent(display);
 }
